The layout text reader copes badly with property values that run over several lines. A string joined with + is rejected, a string that starts on the line after its = is lost or misread, a set broken after a comma fails, and a collection with items stops the whole layout from loading. Such layouts should load. Strings should arrive in one piece, sets with their members, and collections that have items should be left out as binary blocks are. An empty <> should read as it does now. A set that is not closed should be an error instead of losing its last letter.

The reader is organised around lines. `peek` leaves a line unread, `next` consumes it, and `readProperty` takes one line, splits it at the `=` and decides from the first character of `value` what kind of value it holds. That works as long as the value ends on the same line. The exception is `skipBlock`, which keeps calling `next` until it sees the closing character. Strings and sets have no such loop, and a collection has no reader at all.

The text form does let values run on. A long caption is written in parts joined by `+`, often starting on the line below the `=`. A collection is written as `<`, then `item` and `end` pairs, then `>`. A set can be broken after a comma by anyone who edits a layout by hand. Since a caller gets a whole tree or none, one such property costs it the entire layout, and the date-time panel reads its layout through this function.

The string case is easy to follow. For `Caption = 'Start' +` with `'date'` on the next line, `readString` copies Start, passes the closing quote and meets a space. A space is neither a quote nor `#`, so the last branch raises 无效的字符串. With the new code that branch steps over the space, finds the `+`, sees that the line is used up, takes the next line and goes on copying, so the property holds Startdate.

The case where the value starts below the `=` is worse, because it can pass without an error. Take `Hint =` followed by `'a=1'`. The first line gives an empty `value`, which matches neither the block test nor the string and set tests and is presumably stored as an empty identifier. The second line is then split at its own `=` as if it were a property, so a property named `'a` appears and the hint text is gone. After the change, `Hint` holds a=1 and the stray property does not exist.

I can't simply take the next line whenever `value` is empty. A property with nothing after its `=`, followed by another property or by `end`, is accepted today, and swallowing the following line would break it. So the test is on the next line's first character: a quote, `#`, `[`, `{`, `(` or `<`. No property name begins with any of these, so such a line can only belong to the property above it. `peek` lets me look without consuming, and any other line is left for whoever reads next.

For strings I considered joining the physical lines first and then parsing the result. That would need a scan that knows whether a trailing `+` is inside quotes, which is most of `readString` over again. It is simpler to let `readString` fetch the next line at the point where it already knows that it stands between two parts. The parameter becomes `first`, and `value` becomes a local that can be replaced, with `i` set back to 0.

The separator has to stay strict. Two quoted parts with only a space between them are an error now and should remain one, so the branch insists on a `+` after any spaces. After the `+`, whether on the same line or the next, the text must open another string part. That rejects a doubled `+`, and it also rejects a `+` followed by `end` or by the next property, instead of silently ending the string there. A `+` inside quotes never reaches this branch, because the quoted loop copies it.

Sets fail in a different way. For `Anchors = [akLeft,` the `mid(1, value.size() - 2)` call assumes that the last character is the bracket. Here it removes the comma, so the list holds akLeft, and `akTop]` on the next line then fails with 应为 = because it contains no equals sign. Without the comma, `[akLeft` comes out as akLef, which is a wrong member name with no error attached to it. `readSet` gathers lines until the text ends with `]` and only then strips both ends, so the first example gives akLeft and akTop.

Gathering lines until a bracket turns up could swallow half a layout if the bracket was forgotten. I therefore check each further line. There must be a comma or an outer bracket at the join, and the line must not contain `=`, since members are plain names. Otherwise the reader raises 集合没有结束. The check at the join also lets me append without a space, so an opening bracket alone on its line followed by `]` becomes `[]` and gives an empty list, not one blank member. An unclosed set was never a correct layout, so turning the shortened name into an error is the outcome I want.

For collections I first thought of reusing `skipBlock` with `>` as the closing character. It only looks at how a line ends, so a nested collection's `end>` would close the outer one too early, and the remaining lines would then be read as properties of the control. Instead, `skipItem` reads each item's properties through `readProperty` into a scratch object. Quoted text, sets, blocks and nested collections inside an item are then consumed by the same code as anywhere else, and only a line that is exactly `end` or `end>` finishes the item.

The contents of a collection are dropped. Storing the items would need either a new kind of value or extra entries among the child objects, and code that walks the children would then meet things that are not controls. Dropping the property matches what already happens to `{` and `(` blocks, so `find` returns nullptr for it. An empty collection is different, because `<>` sits on one line and passes through today. I test for exactly `<`, which leaves `<>` on the path it already takes.

Error positions deserve a moment. `fail` reports `m_pos + 1`, and `next` has already moved on by then, so an error in a consumed line names the line after it. That holds for the new errors as well, and because `m_pos` advances with every continued line, the number stays next to the line that broke rather than pointing at the start of a long value. I leave the numbering alone, since it is a separate question. A value cut off by the end of the text needs no handling of its own, because `next` goes through `peek`, which already raises an error when the lines run out.

Tests should pin the joined string on one line and across two, the `Hint` example, and an empty value followed by an ordinary property. For sets they should cover a break after a comma, a break before the closing bracket, and a missing bracket followed by a property. For collections, two items with a quoted text containing `>` and a nested collection, followed by one more property, show that reading resumes in the right place.

Beyond that, the comment at the top describes a property as one step of the loop, so it should say that the value readers may consume further lines. The test for what opens a string is now needed in three places, so it gets one helper, which the branch in `readProperty` uses too. Nothing in the public structure changes: strings are still a `QString`, sets are still a `QStringList`, and the caller's call compiles as before.

@@ -2,7 +2,9 @@
  * Parses the text form of a layout into a tree of TextFormObject. Reader holds the lines and one
  * position shared by its methods: peek skips blank lines and leaves the line unread, next consumes
  * it, and readObject loops on peek to choose between the end, a child object, for which it calls
- * itself, and a property. Text it cannot read leaves through fail as an EParserError, so a caller
+ * itself, and a property. A property takes as many lines as its value needs: the readers of
+ * strings, sets, blocks and collections call next themselves and leave the position after the
+ * last line they used. Text it cannot read leaves through fail as an EParserError, so a caller
  * gets a whole tree or none.
  */
 #include "platform/widgets/vcl/TextForm.h"
@@ -78,6 +80,23 @@
         ++m_pos;
         return line;
     }
+    static bool opensString(const QString &text)
+    {
+        return text.startsWith(u'\'') || text.startsWith(u'#');
+    }
+    // Whether a line opens a string, a set, a block or a collection. No property name begins with
+    // one of these characters, so such a line can only belong to the property before it.
+    static bool opensValue(const QString &line)
+    {
+        return opensString(line) || line.startsWith(u'[') || line.startsWith(u'{')
+            || line.startsWith(u'(') || line.startsWith(u'<');
+    }
+    static qsizetype skipSpaces(const QString &text, qsizetype i)
+    {
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        return i;
+    }
     [[noreturn]] void fail(const QString &what) const
     {
         throw EParserError(QStringLiteral("%1（第 %2 行）").arg(what).arg(m_pos + 1));
@@ -92,21 +111,26 @@
             fail(QStringLiteral("应为 ="));
         TextFormObject::Property p;
         p.name = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        QString value = line.mid(eq + 1).trimmed();
+        // A long value may start on the line after the =. Any other line is left unread, and the
+        // value stays empty.
+        if (value.isEmpty() && opensValue(peek()))
+            value = next();
+        if (value == QLatin1String("<")) {
+            // Dropped like the blocks below. An empty collection, <>, ends on its own line and is
+            // kept as an identifier.
+            skipCollection();
+            return;
+        }
         if (value.startsWith(u'{') || value.startsWith(u'(')) {
             // The property is dropped, not stored empty, so find returns nullptr for it.
             skipBlock(value, value.startsWith(u'{') ? u'}' : u')');
             return;
         }
-        if (value.startsWith(u'\'') || value.startsWith(u'#')) {
+        if (opensString(value)) {
             p.value = readString(value);
         } else if (value.startsWith(u'[')) {
-            // [akLeft, akTop] gives two trimmed items; [] gives an empty list, since empty parts
-            // are skipped.
-            QStringList items;
-            for (const QString &item : value.mid(1, value.size() - 2).split(u',', Qt::SkipEmptyParts))
-                items << item.trimmed();
-            p.value = items;
+            p.value = readSet(value);
         } else if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
                    || value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
             p.value = value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
@@ -123,6 +147,38 @@
         object.properties.append(p);
     }
 
+    // Reads past the items of a collection whose opening < is already consumed. The close is
+    // either a > on its own line or part of the last item's "end>".
+    void skipCollection()
+    {
+        while (true) {
+            const QString line = next();
+            if (line == QLatin1String(">"))
+                return;
+            if (line.compare(QLatin1String("item"), Qt::CaseInsensitive) != 0)
+                fail(QStringLiteral("应为 item"));
+            if (skipItem())
+                return;
+        }
+    }
+
+    // Returns whether the end of the item also closes the collection. The properties go into a
+    // scratch object through readProperty, so quoted text is never taken for the end, and nested
+    // collections and blocks are read past as a whole.
+    bool skipItem()
+    {
+        TextFormObject item;
+        while (true) {
+            const QString line = peek();
+            const bool closes = line.compare(QLatin1String("end>"), Qt::CaseInsensitive) == 0;
+            if (closes || line.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0) {
+                next();
+                return closes;
+            }
+            readProperty(item);
+        }
+    }
+
     void skipBlock(const QString &first, QChar close)
     {
         QString line = first;
@@ -132,9 +188,31 @@
             line = next();
     }
 
-    QString readString(const QString &value)
+    // [akLeft, akTop] gives two trimmed items; [] gives an empty list, since empty parts are
+    // skipped. The set may be broken over lines next to a comma or to one of its brackets.
+    QStringList readSet(const QString &first)
+    {
+        QString text = first;
+        while (!text.endsWith(u']')) {
+            const QString line = next();
+            const bool joins = text.endsWith(u'[') || text.endsWith(u',') || line.startsWith(u',')
+                || line.startsWith(u']');
+            // Members are plain names: a = means that the next property was reached.
+            if (!joins || line.contains(u'='))
+                fail(QStringLiteral("集合没有结束"));
+            text += line;
+        }
+        QStringList items;
+        for (const QString &item : text.mid(1, text.size() - 2).split(u',', Qt::SkipEmptyParts))
+            items << item.trimmed();
+        return items;
+    }
+
+    // Parts joined by + give one string; after a + at the end of a line the next line goes on.
+    QString readString(const QString &first)
     {
         QString out;
+        QString value = first;
         qsizetype i = 0;
         while (i < value.size()) {
             const QChar c = value.at(i);
@@ -164,7 +242,17 @@
                 out += QChar(char16_t(value.mid(i, j - i).toUInt()));
                 i = j;
             } else {
-                fail(QStringLiteral("无效的字符串"));
+                // Nothing but a + may stand between two parts, and another part must follow it.
+                i = skipSpaces(value, i);
+                if (i >= value.size() || value.at(i) != u'+')
+                    fail(QStringLiteral("无效的字符串"));
+                i = skipSpaces(value, i + 1);
+                if (i >= value.size()) {
+                    value = next();
+                    i = 0;
+                }
+                if (!opensString(value.mid(i)))
+                    fail(QStringLiteral("无效的字符串"));
             }
         }
         return out;
